The transition tests say too little about how bad input is turned away. No test passes unusable class bounds to SetRanges, a wrong number of counts is tried only with four counts for six bounds, and the check that a negative sum clears the ready state runs on a distribution that is already not ready, so it cannot fail for that reason. Please pin down these rejections, including sums that cancel to zero or would wrap in 32 bits, and check that valid input is still accepted afterwards. A failure should name the input that caused it.

The weakest spot is the test for sums of zero or less. It makes one ready distribution from the counts 1, 1, 0, 0, 0, 0, and then a loop feeds it first an all-zero Counts and then the counts -3, 1, 1, 0, 0, 0. ASSERT_TRUE on IsReady stands before the loop, so it holds for the first pass only.

On the second pass the distribution is already not ready, because the all-zero counts have just made it so. If SetCounts ignored a sum of -1 entirely and left the flag alone, EXPECT_FALSE would still pass, since it would read the false left over from the first pass. The negative case therefore proves that the stored values stay, but not that a negative sum clears the ready state.

I want each rejected set of counts to start from a ready distribution. I keep the single transition object and call SetCounts with the same two equal counts at the top of every pass, followed by the ASSERT_TRUE. With the present lines the second pass goes from not ready to not ready; with the new lines it goes from ready to not ready, so the flag has to change for the check to pass.

Building a new object in each pass would also work, but reusing one says more. From the second pass on, the call at the top acts on a distribution that has just turned counts away, so the ASSERT_TRUE also shows that a positive sum makes it ready again. The value checks stay as they are: the first cumulative value must be 0.5 and the sixth 1.0.

I also give that loop a third input, -1, 0, 0, 1, 0, 0. Its sum is 0 although one of its counts is positive. The all-zero Counts cannot tell a check on the sum from a check on whether any count is positive, and this input can. It belongs in the same loop because the expected outcome is identical.

The test about wrapping looks at one direction only. Two counts of 2147483647 would wrap to -2 in 32 bits and be refused by mistake. The opposite mistake is worse, because a distribution that should be refused would be used. Two counts of -2147483648 and one of 1 sum to -4294967295, which 32 bits would take for 1. In 64 bits the sum is negative, so a fresh distribution must stay not ready, and that is the check I place beside the existing one.

The test for the number of counts uses four counts against ChangeBounds, which has six entries. That shows a rejection on the low side, two away from the right number. A comparison that only refused too few counts would pass it, and so would one that let five through. I replace the single array with a loop over 0, 1, 4, 5 and 7 counts, so that both direct neighbours of six are tried and the present case of four stays.

Every count in that loop is 1. With one or more counts the sum is therefore positive, and the number is the only thing wrong with the input. The empty input is different, since its sum is 0 as well, but it must still throw std::invalid_argument rather than quietly leave the distribution not ready. After the throw I set a proper six-count distribution and expect it to be ready, which shows that the object is not spoiled.

The right number of counts is not a fixed six; it is the number of bounds in force. So I add a test that calls SetCounts before any bounds are set, and then again with six counts after SetRanges has taken two bounds. Both must throw. Two counts of 1 must then be accepted, with a first cumulative value of 0.5. An implementation that compared against MaxClasses would pass the loop over ChangeBounds but fail here.

SetRanges itself has a clear contract: it throws std::invalid_argument unless it gets 1 to MaxClasses bounds, non-decreasing and within [0, 1], so that a mesh never gains plants. I cover it with a parameterised suite in the style used elsewhere in these tests, a small struct with its own PrintTo. The cases are no bounds, seven bounds, a falling pair at the start, a falling pair at the end, a first bound of -0.001, a last bound of 1.001, and a single bound of 1.5.

Most of these inputs differ from ChangeBounds in one respect, so a failing case points at one rule. The falling pairs sit at both ends because a loop over neighbours most easily goes wrong at its first or last step. The single bound of 1.5 has no neighbour at all, so only the range rule can refuse it. After each throw the test sets ChangeBounds and the kept class, and expects 7 plants to stay 7.

Rejections alone could be satisfied by a check that is too strict. A short companion test therefore takes bounds that sit exactly on the limits: a single 0.0, a single 1.0, the pair 0.0 and 1.0, and two equal bounds of 0.5. These must not throw. ChangeBounds already ends in two equal values, but it does not contain 0.0 and always has six entries.

Once several inputs share a loop, a bare failure line no longer says which one broke. SCOPED_TRACE prints the counts in the loop over sums, and the number of counts beside the number of bounds in the other loop. The bounds suite prints a label and the values, and the companion test streams its bounds. I include stdexcept and ostream directly for std::invalid_argument and std::ostream, and cstddef and vector for the new inputs.

Two things I leave unpinned on purpose. The contract does not say what happens to a distribution that is already ready when bounds or a wrong number of counts are refused, so both kinds of throw are tried on objects that are not ready yet. I also do not check the text of the exceptions or try a NaN bound, because an expectation there would be my guess. The remaining expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "model/uTransition.h"
 #include "tests/Distributions.h"
@@ -30,6 +34,45 @@
   EXPECT_EQ(random.NextUniform(), 1.0 - 0x1p-32);
 }
 
+struct BoundsCase {
+  const char* label;
+  std::vector<double> bounds;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.label << ": " << ::testing::PrintToString(c.bounds); }
+
+class RejectedBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// Falling bounds or bounds outside [0, 1] are refused, and the object can
+// still be given proper ones.
+TEST_P(RejectedBounds, ThrowAndLeaveTheObjectUsable) {
+  TTransition transition;
+  EXPECT_THROW(transition.SetRanges(GetParam().bounds), std::invalid_argument);
+  EXPECT_FALSE(transition.IsReady());
+
+  transition.SetRanges(ChangeBounds);
+  transition.SetCounts(OnlyClass(5));
+  ASSERT_TRUE(transition.IsReady());
+  EXPECT_EQ(transition.ChangeCount(7), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, RejectedBounds,
+                         ::testing::Values(BoundsCase{"no bounds", {}},
+                                           BoundsCase{"one too many", {0.001, 0.01, 0.1, 0.5, 1.0, 1.0, 1.0}},
+                                           BoundsCase{"falling first pair", {0.01, 0.001, 0.1, 0.5, 1.0, 1.0}},
+                                           BoundsCase{"falling last pair", {0.001, 0.01, 0.1, 0.5, 1.0, 0.9}},
+                                           BoundsCase{"first below 0", {-0.001, 0.01, 0.1, 0.5, 1.0, 1.0}},
+                                           BoundsCase{"last above 1", {0.001, 0.01, 0.1, 0.5, 1.0, 1.001}},
+                                           BoundsCase{"single one above 1", {1.5}}));
+
+TEST(SetRanges, AcceptsEqualBoundsAndBothEndsOfTheInterval) {
+  const std::vector<std::vector<double>> accepted{{0.0}, {1.0}, {0.0, 1.0}, {0.5, 0.5}};
+  for (const std::vector<double>& bounds : accepted) {
+    TTransition transition;
+    EXPECT_NO_THROW(transition.SetRanges(bounds)) << "bounds " << ::testing::PrintToString(bounds);
+  }
+}
+
 TEST(SetCounts, CumulativeValuesAreRoundedOnlyWhenStored) {
   const TTransition diedOut = MakeTransition({1, 0, 0, 0, 0, 0});
   for (double c : diedOut.Cumulative()) EXPECT_EQ(c, 1.0);
@@ -42,9 +85,13 @@
 }
 
 TEST(SetCounts, SumOfZeroOrLessLeavesNotReadyAndKeepsThePreviousValues) {
-  TTransition transition = MakeTransition({1, 1, 0, 0, 0, 0});
-  ASSERT_TRUE(transition.IsReady());
-  for (const Counts& counts : {Counts{}, Counts{-3, 1, 1, 0, 0, 0}}) {
+  const Counts halves{1, 1, 0, 0, 0, 0};
+  TTransition transition = MakeTransition(halves);
+  for (const Counts& counts : {Counts{}, Counts{-3, 1, 1, 0, 0, 0}, Counts{-1, 0, 0, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "counts " << ::testing::PrintToString(counts));
+    // Ready before every rejection, so that each one has to clear the state itself.
+    transition.SetCounts(halves);
+    ASSERT_TRUE(transition.IsReady());
     transition.SetCounts(counts);
     EXPECT_FALSE(transition.IsReady());
     EXPECT_EQ(transition.Cumulative()[0], 0.5);
@@ -53,6 +100,8 @@
 }
 
 TEST(SetCounts, SumIsFormedWithoutWrapping) {
+  // Two counts of -2^31 and one of 1 sum to 1 - 2^32, which 32 bits would take for 1.
+  EXPECT_FALSE(MakeTransition({-2147483648, -2147483648, 1, 0, 0, 0}).IsReady());
   // Two counts of 2^31 - 1 sum past the 32-bit range.
   const TTransition transition = MakeTransition({2147483647, 2147483647, 0, 0, 0, 0});
   ASSERT_TRUE(transition.IsReady());
@@ -61,11 +110,32 @@
 }
 
 TEST(SetCounts, RejectsAWrongNumberOfCounts) {
+  for (const std::size_t number : {0u, 1u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << number << " counts for " << ChangeBounds.size() << " bounds");
+    TTransition transition;
+    transition.SetRanges(ChangeBounds);
+    const std::vector<std::int64_t> counts(number, 1);
+    EXPECT_THROW(transition.SetCounts(counts), std::invalid_argument);
+    EXPECT_FALSE(transition.IsReady());
+
+    transition.SetCounts(OnlyClass(5));
+    EXPECT_TRUE(transition.IsReady()) << "the right number is still accepted afterwards";
+  }
+}
+
+TEST(SetCounts, ComparesTheNumberOfCountsWithTheBoundsInForce) {
+  const Counts six = OnlyClass(0);
   TTransition transition;
-  transition.SetRanges(ChangeBounds);
-  const std::array<std::int64_t, 4> tooFew{1, 1, 1, 1};
-  EXPECT_THROW(transition.SetCounts(tooFew), std::invalid_argument);
+  EXPECT_THROW(transition.SetCounts(six), std::invalid_argument) << "no bounds are set yet";
   EXPECT_FALSE(transition.IsReady());
+
+  transition.SetRanges(std::array<double, 2>{0.5, 1.0});
+  EXPECT_THROW(transition.SetCounts(six), std::invalid_argument) << "six counts for two bounds";
+  EXPECT_FALSE(transition.IsReady());
+
+  transition.SetCounts(std::array<std::int64_t, 2>{1, 1});
+  ASSERT_TRUE(transition.IsReady());
+  EXPECT_EQ(transition.Cumulative()[0], 0.5);
 }
 
 struct ClassDraws {
